When a template override names a component type that the target object lacks, the error gives only the object's id and the wanted type. It should also name the registered component types the object does have, so the author can correct the override without opening the template.

When the search in applyOverrides ends with found still null, the failure text consists of the object's id and type->fullName. That says what was asked for but not what would have worked. The author of an override usually edits a file other than the template, so the next step is to open the template and look up the object's components. The loader already holds that object in target, so it can give the answer in the message itself.

I put the listing in a small helper, componentNames, which walks target->components() and looks up each component's dynamic type in the registry. The lines just below the failure look up the dynamic type of a found component in the same way. I use fullName because the message already names the wanted type that way, and a full name stays clear when two types share a short one. I leave the order as it is and do not merge repeats: an object with two components of one type shows that name twice, which helps when the key probably asked for one component too many.

Suppose the object "lamp" has a Platform.Transform and a Platform.Light, both registered, and an override asks for Platform.Camera. The present text is: object "lamp" has no such component Platform.Camera. With the change, the same text continues with: (it has Platform.Transform, Platform.Light). The existing wording stays as the beginning, so a check that looks for that part still holds. A check that compares the whole message would have to be extended.

A component whose dynamic type is not registered is left out, since the registry has no name for it. If no name remains, the parentheses are dropped and the message reads as it does now. Overrides that find their component never reach the helper. A test should pin the list and its order for a missing type, and the repeated name for an object with two components of one type.

@@ -524,6 +524,22 @@
     // use, a plain "type" is left to be read as a field.
     readFields(*type, type->fromObject(made), component, context, {typeKey});
 }
+
+namespace {
+// The types of the object's components, in their order and with repeats, so that a message about a
+// missing one shows what an override could name instead.
+std::string componentNames(const SceneObject& object, const TypeRegistry& registry) {
+    std::string names;
+    for (const auto& component : object.components()) {
+        const Component& made = *component;
+        // An unregistered type has no name to show and is left out.
+        if (const TypeInfo* type = registry.findType(std::type_index(typeid(made)))) {
+            names += (names.empty() ? "" : ", ") + type->fullName;
+        }
+    }
+    return names;
+}
+} // namespace
 
 // Changes objects inside a finished copy, found by their ids in the copy's own scope. The
 // placement keys work as on the object itself, while "components" is keyed by type here, not a
@@ -582,7 +598,9 @@
                     }
                 }
                 if (!found) {
-                    context.fail("object \"" + entry.key() + "\" has no such component " + type->fullName);
+                    const std::string names = componentNames(*target, registry_);
+                    context.fail("object \"" + entry.key() + "\" has no such component " + type->fullName +
+                                 (names.empty() ? "" : " (it has " + names + ")"));
                 }
                 // The component may be of a type derived from the one named, so its dynamic type
                 // is looked up and its fields can be overridden too. An unregistered dynamic type
